When a character is missing from the requested faces, `FontDb::cascade` picks a replacement without regard to the requested style, except in the short per-script family lists. Bold or italic text therefore falls back to an upright regular face even when a bold or italic face of that same family is already loaded, so the substituted characters stand out in the line. Text that falls back should use the loaded face of the chosen family that is closest to the requested slope and weight. The choice of family, and the colour faces picked for emoji, should stay as they are.

`cascade` receives a `style`, and the fallback path largely ignores it. `weight_distance` measures every face against a fixed 400, and `plain_key` sorts by `face.italic` first and that distance second, so among faces that map a character the upright one nearest 400 wins. That is sensible for regular text, but it is wrong for a bold heading or an italic quotation, where the neighbouring characters have a different weight or slope.

Several exits of the cascade have this problem. `script_face` returns whatever `system_face_for` gives, the text-presentation branch returns the result of `plain_face_for`, and the last line returns `found` as it is. `plain_or_requested` is looser still: it returns the first loaded face without colour that covers the cluster, whatever its weight or slope.

The most direct fix would be to pass the requested weight and slope into each of those searches. I don't want that, for two reasons. They are members of `FontDb` declared in the header, so their signatures would have to change. Ranking all loaded faces by style would also let the style decide the family: a bold word could land in an unrelated family merely because that one has a bold face, while the regular text beside it uses another. A reader would notice that more than a missing weight.

So I keep the family choice and refine it afterwards. Once a search has chosen a face, a helper looks at the loaded faces with the same family name and takes the one closest to the requested style. Slope is compared before weight, which is the order `plain_key` already uses, and `style_weight` and `style_italic` from the font header turn the style string into values. `weight_distance` gets a second parameter that defaults to 400, so its existing calls compute what they compute today.

Suppose a bold style is requested, which `style_weight` probably reads as 700, and the chosen family has upright faces of weight 400 and 700 that both map the character. At present their distances are 0 and 300, and `plain_key` puts the 400 face first. With the refinement the distances to 700 are 300 and 0, so the 700 face is returned. If the family only has the 400 face loaded, that face is still the answer.

A second example has an italic request at weight 400 and a family with an upright 400 face and an italic 400 face. Today `plain_key` gives `(false, 0)` for the upright face and `(true, 0)` for the italic one, so the upright face wins. In the new ordering the first element says whether the slope differs from the request, so the upright face gets `(true, 0)`, the italic one gets `(false, 0)`, and the italic face is chosen.

A sibling must not be worse in any other way. An italic or bold cut can have a smaller character set, so it qualifies only if it maps every non-ignorable character of the cluster that the chosen face maps. I compare against the chosen face rather than requiring `covers_cluster`, because `found` may legitimately cover only the cluster's first character. The sibling must also agree with the chosen face on `is_color`, so plain text cannot slip into a colour face through this step.

Ties need care as well. The chosen face goes first into the list that `first_by` sorts stably, so another face replaces it only when it is strictly closer to the request. For a regular request, where I expect `style_weight` to give 400, a face already picked by the `plain_key` ordering therefore stays. The exception is `plain_or_requested`: its first covering face may be a bold one, and a regular request can now move to a regular sibling, which is the behaviour wanted. A face that matches the request exactly is returned before the loaded faces are walked again.

I restrict the refinement to faces that are already loaded. Loading more files here would add disk work to a path that runs per cluster, and it could grow the face list merely because some text is bold. The early return of a requested face that covers the cluster doesn't change, and neither does the emoji branch that returns colour faces, since pictures gain nothing from weight or slope. The requested face used as a last resort is also returned untouched.

A test should load one family in regular, bold and italic cuts, ask the cascade for a character the requested face lacks, and check the returned weight and slope for each style. It should also include a bold cut that lacks part of the cluster, where the regular face must remain the answer, and a family with a single cut. Calling `loaded_fallback` and `system_face_for` directly should keep giving their present results, because callers outside the cascade pass no style.

@@ -178,8 +178,8 @@
   return set;
 }
 
-std::uint32_t weight_distance(const FontFace& face) {
-  return static_cast<std::uint32_t>(std::abs(face.weight - 400.0f));
+std::uint32_t weight_distance(const FontFace& face, float wanted = 400.0f) {
+  return static_cast<std::uint32_t>(std::abs(face.weight - wanted));
 }
 
 std::size_t preferred_rank(std::string_view family) {
@@ -198,6 +198,37 @@
 }
 
 auto plain_key(const FontFace& face) { return std::tuple(face.italic, weight_distance(face)); }
+
+// True when `face` maps every character of the cluster that `other` maps,
+// ignorable ones aside.
+bool covers_as_much(const FontFace& face, const FontFace& other, std::span<const char32_t> cluster) {
+  return std::all_of(cluster.begin(), cluster.end(), [&](char32_t c) {
+    return fallback::is_ignorable(c) || !other.covers(c) || face.covers(c);
+  });
+}
+
+// The loaded face of `found`'s family closest to the requested style, slope
+// before weight. The searches choose a family by its upright regular face;
+// this keeps that family and gives bold or italic text its bold or italic
+// face. A sibling that would lose a character of the cluster, or that
+// differs in having colour tables, is passed over, and `found` wins ties.
+FacePtr in_style(const FontDb& db, const FacePtr& found, std::span<const char32_t> cluster, std::string_view style) {
+  if (!found) return nullptr;
+  const bool italic = style_italic(style);
+  const float weight = style_weight(style);
+  auto style_key = [&](const FontFace& face) {
+    return std::tuple(face.italic != italic, weight_distance(face, weight));
+  };
+  if (style_key(*found) == std::tuple(false, std::uint32_t{0})) return found;
+  std::vector<FacePtr> faces{found};
+  for (auto& face : db.loaded_faces()) {
+    if (ascii_iequal(face->family, found->family) && face->is_color() == found->is_color() &&
+        covers_as_much(*face, *found, cluster)) {
+      faces.push_back(std::move(face));
+    }
+  }
+  return first_by(std::move(faces), style_key);
+}
 
 bool maps_character(hb_face_t* face, char32_t c) {
   hb_font_t* font = hb_font_create(face);
@@ -313,8 +344,8 @@
     FacePtr face = db.face(name, style);
     if (ascii_iequal(face->family, name) && covers_cluster(*face, cluster)) return face;
   }
-  if (auto face = db.system_face_for(cluster)) return face;
-  if (db.system_fallback(ch)) return db.system_face_for(cluster);
+  if (auto face = db.system_face_for(cluster)) return in_style(db, face, cluster, style);
+  if (db.system_fallback(ch)) return in_style(db, db.system_face_for(cluster), cluster, style);
   return nullptr;
 }
 
@@ -342,8 +373,11 @@
   for (const auto& face : chain) {
     if (covers_cluster(*face, cluster)) return face;
   }
+  // The searches below rank faces as for regular text; what they find is
+  // exchanged for its family's face in the requested style.
+  auto styled = [&](const FacePtr& face) { return in_style(*this, face, cluster, style); };
   if (ch && (contains_char(cluster, U'\uFE0E') || contains_char(cluster, U'\u20E3'))) {
-    if (auto face = plain_face_for(*ch, cluster)) return face;
+    if (auto face = plain_face_for(*ch, cluster)) return styled(face);
   }
   auto requested_or_inter = [&] { return chain.empty() ? face("Inter", style) : chain.front(); };
   if (!ch) return requested_or_inter();
@@ -361,18 +395,18 @@
   }
   auto plain_or_requested = [&] {
     for (const auto& face : loaded_faces()) {
-      if (!face->is_color() && covers_cluster(*face, cluster)) return face;
+      if (!face->is_color() && covers_cluster(*face, cluster)) return styled(face);
     }
     return requested_or_inter();
   };
   if (!found) return plain_or_requested();
   if (found->is_color() && !emoji) {
-    if (auto plain = plain_face_for(*ch, cluster)) return plain;
+    if (auto plain = plain_face_for(*ch, cluster)) return styled(plain);
     // Text is never drawn from a colour face it fell back to: an emoji
     // font maps digits, "#" and the like, but as pictures.
     return plain_or_requested();
   }
-  return found;
+  return styled(found);
 }
 
 FacePtr FontDb::loaded_fallback(char32_t c, std::uint32_t exclude_face_id) {
